The differential test runs the three inclusion checks only on zone states that are either equal or different. Each location has one state and every zone is a single point, so no state is ever strictly included in another. The matching that sets these checks apart from the plain Couvreur check is therefore not compared with the oracle. In every round, please also run the three checks on a form of the random automaton where strict inclusion does occur, and require the oracle's verdict there too. The automata drawn today, and the checks made on them, should stay as they are.

In each round the zone form gets one node per state of `g`, with the state's index as location and the interval from 0 to 0 as zone. Two such nodes are equal when they come from the same state, and unrelated otherwise. `zone_state::compare` therefore answers 0 or 10, never 1 or 2. The newSubset check exists for answer 1 and the newSuperset check for answer 2, so on this input all three checks do nothing more than match equal states. An error in how they treat a strictly smaller or larger zone would go unnoticed here.

The test needs an automaton in which zones are really nested and the oracle's verdict still holds. Random zones on the existing nodes would not do: inclusion has to imply that the larger state can do whatever the smaller one can, and arbitrary zones give no such guarantee. Merging several states of `g` into one location has the same flaw, because their transitions differ.

I prefer to double each state. State s becomes node 2s with zone [0, 1] and node 2s + 1 with zone [0, 0], both at location s. Both copies have the transitions of s with the same conditions and acceptance marks, and each transition leads to one of the two copies of its target. Two copies of a state can therefore always imitate each other, whichever copies their transitions reach. The doubled automaton is empty exactly when the original is, so `expected` applies unchanged and the oracle needs no second call.

This also justifies the shortcuts the checks take. Absorbing a narrow copy because its wide copy was removed is sound, since both have the same empty language. Closing a cycle when a wide copy is reached while its narrow copy is open is sound too, since the wide copy can repeat everything the narrow one does. In both cases a transition is in effect redirected to an equivalent node, which cannot change the verdict.

Take two states where 0 leads to 1, and 1 has a self-loop carrying every condition, so `expected` is true. In the present form the search goes from node 0 to node 1 and back to node 1, and the comparison that closes the cycle gives 0. In the doubled form, location 1 has the wide node 2 and the narrow node 3. If the draws send 0 to 3 and 3 to 2, then node 2 arrives while node 3 is open, and `compare` gives 2. newSuperset and newBoth can close the cycle there, while newSubset has to go on from node 2. All three must still report a nonempty language. Conversely, a narrow node reached after its wide copy was removed gives 1, which is the case newSubset is meant for.

The choice of copy should be random, so that wide and narrow nodes are met in both orders. Drawing it from `gen` would shift every later round and change which automata the test covers. A second generator with its own fixed seed keeps the existing sequence intact and the new failures reproducible. Node 0 is the initial node of a zone automaton, and here it is the wide copy of state 0, so the doubled form starts at the right location.

For the doubled form I compare only the verdict and do not ask for a run. When a cycle is closed by strict inclusion, the last transition leads to the wide copy and not to the open narrow one, so the recorded component need not contain a real cycle. `accepting_run` is allowed to return null when a result cannot produce a run, so requiring one would demand more than the interface promises.

The new checks come before the assertion that `zone_state::live` is zero, so it also covers states released after a strict match, a path the equal-only form does not take. The comment on that assertion and the one describing a round both speak of a single zone form, so they have to change. The new trace text names the twins, which lets a failure be told apart from one in the existing inclusion loop.

@@ -18,9 +18,28 @@
   using test::graph;
   using test::int_state;
 
+  // The graph `g` with every state doubled: state s becomes the nodes 2s and 2s + 1, both with the
+  // transitions of s, each leading to a copy of its target drawn from `gen`. The copies of a state
+  // can imitate each other, so the language is empty exactly when that of `g` is.
+  graph twins_of(const graph& g, std::mt19937& gen)
+  {
+    graph res;
+    for (const std::vector<test::edge>& out: g)
+      for (int copy = 0; copy < 2; ++copy)
+        {
+          res.emplace_back();
+          for (test::edge e: out)
+            {
+              e.dst = 2 * e.dst + static_cast<int>(gen() % 2);
+              res.back().push_back(e);
+            }
+        }
+    return res;
+  }
+
   // Each round draws one random automaton and asks the oracle for its verdict. It then runs every
-  // instantiated spec on the automaton in two forms, and the three inclusion checks on a zone
-  // form. Every verdict must equal the oracle's, and every accepting run must replay on the
+  // instantiated spec on the automaton in two forms, and the three inclusion checks on two zone
+  // forms. Every verdict must equal the oracle's, and every accepting run must replay on the
   // automaton that produced it.
   TEST(Differential, CouvreurAgreesWithAnSccOracle)
   {
@@ -54,6 +73,8 @@
     // A fixed seed makes every round, and so the round number printed with a failure,
     // reproducible.
     std::mt19937 gen(20261212);
+    // The twins have a generator of their own, so that they do not alter the automata drawn.
+    std::mt19937 twin_gen(20261213);
     // Counts the rounds whose oracle verdict is nonempty; a bool adds 0 or 1.
     int nonempty = 0;
     const int rounds = 1500;
@@ -122,10 +143,17 @@
         // The checks with inclusion matching, on states that are only
         // equal or different.
         std::vector<test::zone_node> nodes;
-        // Each node keeps its index as location and the single point 0 as zone, so one state
-        // includes another only when both have the same location.
+        std::vector<test::zone_node> twin_nodes;
+        // In `nodes` each node keeps its index as location and the single point 0 as zone, so one
+        // state includes another only when both have the same location. In `twin_nodes` each
+        // location has a wide node followed by a narrow one, in the order of twins_of.
         for (size_t s = 0; s < g.size(); ++s)
-          nodes.push_back({static_cast<int>(s), 0, 0});
+          {
+            const int loc = static_cast<int>(s);
+            nodes.push_back({loc, 0, 0});
+            twin_nodes.push_back({loc, 0, 1});
+            twin_nodes.push_back({loc, 0, 0});
+          }
         test::zone_automaton zaut(nodes, g);
         acc.set_on(zaut);
         std::unique_ptr<omega::emptiness_check> incl[] = {
@@ -146,7 +174,24 @@
               }
             ec.reset();
           }
-        // Every zone_state handed out by the three checks has been destroyed by the end of the
+
+        // The same checks where the wide twin of a state strictly includes the narrow one. Only
+        // the verdict is compared: a cycle closed by inclusion need not be a cycle of the twins.
+        test::zone_automaton twins(twin_nodes, twins_of(g, twin_gen));
+        acc.set_on(twins);
+        std::unique_ptr<omega::emptiness_check> twin_incl[] = {
+          std::make_unique<omega::couvreur99_check_newSubset>(&twins),
+          std::make_unique<omega::couvreur99_check_newSuperset>(&twins),
+          std::make_unique<omega::couvreur99_check_newBoth>(&twins),
+        };
+        for (auto& ec: twin_incl)
+          {
+            SCOPED_TRACE("round " + std::to_string(round) + ", inclusion, twins");
+            std::unique_ptr<omega::emptiness_check_result> res(ec->check());
+            ASSERT_EQ(res != nullptr, expected);
+            ec.reset();
+          }
+        // Every zone_state handed out by the checks on both zone forms is destroyed by the end of the
         // round.
         ASSERT_EQ(test::zone_state::live, 0);
       }
